When the front window has handled a link request but the answer file can't be written at that moment, the outcome is lost. The id is already noted and claimed, so the request isn't taken up again. The client waits for nothing, even though the preset may well have been loaded. A finished answer should still reach a client that is waiting once writing works again, within a bounded number of polls and without carrying out the request twice. A late answer should count as answered for the serve that writes it. If the client has given up meanwhile, the claim and any saved sound should go.

The weak point is the last statement of answerLinkRequest. It passes linkAnswerText(answer) straight to writeFileAtomically and returns the result. If that call returns false, the text was only a temporary and is gone. By then the work has been done: the sound has been saved, or the preset has been loaded into the window.

The steps before it rule out a second attempt. markLinkIdHandled notes the id first, and a repeated call with the same id returns false at once. After that, claimLink must give Claim::created, and nothing takes the claim back when the answer fails. So one failed write is final for that id, although the window knows exactly what it wanted to say.

Such a failure need not last. The answer is written to a temporary file that is then renamed, and on Windows another program that briefly holds the file open can make the rename fail. A disk that is full for a moment has the same effect. The client then cannot tell a preset that was loaded from a plug-in that never responded, and a user who repeats the request loads the preset a second time.

The obvious alternative is to undo the id note and the claim, so that the next poll collects the request again. I reject it because the whole request would then run twice. For a load, that replaces the window's sound again and discards whatever the user changed in between. What failed is the delivery, so only the delivery should be repeated. The comment above markLinkIdHandled speaks of an id not being tried again, which becomes too broad, so I reword it to say that the request is not carried out again.

Another alternative is to loop or sleep inside answerLinkRequest until the write works. This code runs from the GUI tick on the main thread, so waiting there would freeze the editor. The poll already gives a natural rhythm, so I keep the finished text and let later calls of serveLinkRequests try once each.

What I keep is an UnwrittenAnswer: the link folder, the request, the finished text and a count of retries. I store the text and do not rebuild the answer later, because answer.preset describes the window right after the request. If the user picks another preset before the retry, a rebuilt answer would report a name that has nothing to do with what the client asked for.

The list belongs to the process and not to a Plugin. The window that handled the request may be closed or no longer in front at the next poll, and then another window does the serving. Since an entry holds no Plugin pointer, nothing dangles when a window goes away. The serving functions are documented as main-thread code, so the list needs no mutex. When it is empty, which is the normal case, the retry only compares two iterators and writes nothing.

The retries need a limit, because an answer path that is blocked for good would otherwise be tried forever. I derive kAnswerRetries from kFreshSeconds and kLinkPollNs: 10 seconds divided by 250 ms gives 40. A count suits this better than a deadline, since it does not depend on the system clock being stepped, and a test can reach the limit by calling serveLinkRequests repeatedly. If no window is serving for a while, the count simply stands still, and the check of the request file decides what happens afterwards.

Before each retry I check that the request file still exists. That is the same sign of a client that has given up which answerLinkRequest already checks after the claim, so both places use clientWaits. If the request is gone, no one will read the answer. The entry is dropped, the claim is removed and, for a read request, so is the sound file saved under that id. A load request saves no sound, so there I leave that path alone.

The case where the retries run out while the request file is still present needs the opposite treatment. There I drop the entry but leave the claim. Without the claim, a window in another process could probably take the same request and carry it out again, which is just what the claim prevents. The result in that case is a request without an answer, as a single failed write gives today, but only after 40 more tries.

Take a load request with id "a1" whose answer write fails once. Under the present lines, answerLinkRequest returns false, the text is lost, and the next serve has nothing to deliver for "a1". Under the new lines, the first call still returns false, but the text is kept with 40 retries. The next serve finds the request file present, writes the kept text to the answer path of "a1" and returns true, while loadPresetForLink has run only once.

Now take a read request "b2" whose answer fails and whose client removes the request before the next poll. Today the claim and the sound file of "b2" both remain after the failed write, as far as this function is concerned. With the new lines, the next serve sees that the request is gone, removes both and writes no answer. That serve returns false unless it answers something else.

In serveLinkRequests the retries come before the newly collected requests. Those clients have waited longest, and an answer that fails during the loop is not tried a second time in the same pass. The variable answered starts from the result of the retries, so a serve that delivers only a late answer returns true, and linkTickStep passes that on. Callers of answerLinkRequest still get false when the answer isn't written by that call. The probe that calls it directly logs an id only for true, so it does not log an answer that is merely kept.

A test can block the write by putting a non-empty directory at the answer path, which should make the rename fail. It should expect false from the first serve, then remove the directory and expect true from the second, with an answer that parses and a preset that was loaded once. Between those two serves it can change the window's preset to show that the answer keeps the earlier name. A second case removes the request instead and checks that the claim and the sound file are gone. A third leaves the directory in place for 40 further serves, then removes it and checks that no answer appears and that the claim is still there.

@@ -3,12 +3,17 @@
  * place in the window list, then serveLinkRequests collects the valid requests and passes them one
  * by one to answerLinkRequest. There a request is noted in the process, claimed on disk and
  * checked to be still present before a sound is saved or a preset loaded. The answer file is
- * written last, because the client stops waiting as soon as it can parse one.
+ * written last, because the client stops waiting as soon as it can parse one. An answer that can't
+ * be written is kept in the process, and the next serves try to write it again while its client
+ * waits; the request itself is carried out only once.
  */
 #include "ask/LinkServe.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ask/LinkWindows.h"
 #include "ask/WindowSound.h"
@@ -27,6 +32,8 @@
 // Must match the ending that linkRequestPath gives a request file.
 constexpr std::string_view kRequestExtension = ".request";
 constexpr std::int64_t kFreshSeconds = 10;
+// How many later serves try again to write an answer: as many polls as fit into kFreshSeconds.
+constexpr std::int64_t kAnswerRetries = kFreshSeconds * 1'000'000'000 / kLinkPollNs;
 
 // The name of the preset the plug-in has loaded, else its factory preset's; empty for neither.
 std::string currentPresetName(Plugin& plugin) {
@@ -37,6 +44,59 @@
     return formant::state::kFactoryPresets[static_cast<std::size_t>(index)].name;
   }
   return {};
+}
+
+// An answer that is ready but could not be written yet.
+struct UnwrittenAnswer {
+  std::filesystem::path folder;  // the link folder the request came from
+  formant::link::LinkRequest request;
+  std::string text;  // the whole content of the answer file
+  std::int64_t retriesLeft = kAnswerRetries;
+};
+
+// The unwritten answers of the process, oldest first. They name no window, because another one
+// may be in front, or this one closed, by the time an answer can be written. Main thread.
+std::vector<UnwrittenAnswer>& unwrittenAnswers() {
+  static std::vector<UnwrittenAnswer> answers;
+  return answers;
+}
+
+// Whether the request file is still there; a client that gives up removes it.
+bool clientWaits(const std::filesystem::path& folder, const std::string& id) {
+  return formant::link::linkEntryInfo(formant::link::linkRequestPath(folder, id)).exists;
+}
+
+// Removes what the request has left in the folder once nobody waits for its answer: the claim
+// and, for a read request, the sound file.
+void removeLeftovers(const UnwrittenAnswer& answer) {
+  std::error_code ignored;
+  if (answer.request.read) {
+    std::filesystem::remove(formant::state::presetFilePath(answer.folder, answer.request.id), ignored);
+  }
+  std::filesystem::remove(formant::link::linkClaimPath(answer.folder, answer.request.id), ignored);
+}
+
+// Tries each unwritten answer once more, oldest first; true when at least one was written.
+bool retryUnwrittenAnswers() {
+  std::vector<UnwrittenAnswer>& answers = unwrittenAnswers();
+  bool written = false;
+  for (auto it = answers.begin(); it != answers.end();) {
+    const std::string& id = it->request.id;
+    bool done = false;
+    if (!clientWaits(it->folder, id)) {
+      removeLeftovers(*it);
+      done = true;
+    } else if (formant::state::writeFileAtomically(formant::link::linkAnswerPath(it->folder, id), it->text)) {
+      written = true;
+      done = true;
+    } else {
+      // The claim stays after the last try: the request is still in the folder, and nobody else
+      // may carry it out a second time.
+      done = --it->retriesLeft == 0;
+    }
+    it = done ? answers.erase(it) : it + 1;
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,15 +157,15 @@
 bool answerLinkRequest(Plugin& plugin, const std::filesystem::path& folder,
                        const formant::link::LinkRequest& request) {
   using namespace formant::link;
-  // Noted before the claim, so an id that fails at a later step is not tried again while it is
-  // still in the list.
+  // Noted before the claim, so a request that fails at a later step is not carried out again while
+  // its id is still in the list. Only the writing of its answer is repeated.
   if (!markLinkIdHandled(request.id)) return false;
   const std::filesystem::path claim = linkClaimPath(folder, request.id);
   if (claimLink(claim) != Claim::created) return false;
   std::error_code ignored;
   // The client may have given up and removed its request between the collecting and the claim. The
   // claim is then taken back, so it does not stay behind.
-  if (!linkEntryInfo(linkRequestPath(folder, request.id)).exists) {
+  if (!clientWaits(folder, request.id)) {
     std::filesystem::remove(claim, ignored);
     return false;
   }
@@ -127,13 +187,20 @@
   if (editor::Window* window = plugin.gui().window) {
     answer.folder = formant::state::pathToUtf8(window->userPresetFolder());
   }
-  return formant::state::writeFileAtomically(linkAnswerPath(folder, request.id), linkAnswerText(answer));
+  std::string text = linkAnswerText(answer);
+  if (formant::state::writeFileAtomically(linkAnswerPath(folder, request.id), text)) return true;
+  // The finished text is kept, not the means to make it again: it tells the preset name as it is
+  // right after the request, whatever the user picks before the answer can be written.
+  unwrittenAnswers().push_back({folder, request, std::move(text)});
+  return false;
 }
 
 bool serveLinkRequests(Plugin& plugin) {
   const std::filesystem::path folder = windowLinkFolder(plugin);
   if (folder.empty()) return false;
-  bool answered = false;
+  // Before the new requests, because these clients have waited longest; an answer that fails in the
+  // loop below then gets its next try at the next serve.
+  bool answered = retryUnwrittenAnswers();
   for (const auto& request : collectLinkRequests(folder, formant::link::unixSeconds())) {
     // The right side of |= runs whatever answered already holds, so one answered request does not
     // stop the rest.
